Tests that prepare project files can go on although the preparation fails. A summary that is meant to be two days old silently keeps the present date if its time cannot be set, and content that never reaches the disk can pass as written. Such failures should end the run and name the file, so that no test judges the program on a project that was not prepared.

The comment above `schreibe` promises that a test never continues with a project it did not prepare, but the present code breaks that promise in two ways. First, `schreibe` compares the result of `f.write(Inhalt)` with `Inhalt.size()` and then lets `f` go out of scope. `QFile` buffers its output, so for a small text `write` reports only that the bytes are in the buffer. If the disk is full, the error appears when the destructor empties the buffer, and nobody looks at it there.

Second, two tests write `input/Broken.vnk` and then set its modification time back by two days. They do this under `if (f.open(QIODevice::ReadWrite))` without an else branch, and they ignore the result of `setFileTime`. The date matters, because the program probably starts with the newest summary, and both tests want to start with a sound one and select `Broken` afterwards. If the date cannot be set, `Broken.vnk` is the file written last, so the test may start in the very state that it means to reach through `waehle_Simulation`. It would then either fail at a misleading place or pass without testing the selection.

The 40 bytes `Text\r\nProgramcheck\r\ngone\r\nProgramcheck\r\n` serve as an example. On a full disk `write` can return 40, the comparison holds, and the test continues with an empty or truncated file. With `!f.flush()` added to the condition, the same case ends in `qFatal` with "cannot write" and the path. If instead the content is written but `setFileTime` returns false, the present lines carry on with a file dated now. The new lines abort with a message that names the file whose time could not be set.

I put the flush into the existing condition of `schreibe`, so every file written through it is covered and the message stays the same. For the date I add one helper, `schreibe_gealtert`, because both tests repeat the same lines and a check added to each copy could drift apart. A `QVERIFY` inside the lambda would be weaker: it only returns from the lambda, and the test would go on with the unprepared project. `qFatal` is what `schreibe` already uses for this situation. The helper calls `schreibe` first and opens the file again afterwards. By then the first `QFile` is closed, so no late write can renew the modification time.

Nothing changes where the preparation succeeds: both tests get the same bytes, the same path and the same age of two days, and their checks stay as they are. I do not add a check of which simulation is selected right after `starte`, because that also depends on the dates of the copied project files, which would have to be checked first. The failure paths need a full disk or a file system that refuses the date, so I leave them without a test of their own.

@@ -27,7 +27,20 @@
 // test never continues with a project it did not prepare.
 void schreibe(const QString& Datei, const QByteArray& Inhalt) {
     QFile f(Datei);
-    if (!f.open(QIODevice::WriteOnly) || f.write(Inhalt) != Inhalt.size()) qFatal("cannot write %s", qPrintable(Datei));
+    // QFile buffers: a full disk may show only when the buffer is emptied, not in the result of write.
+    if (!f.open(QIODevice::WriteOnly) || f.write(Inhalt) != Inhalt.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(Datei));
+}
+
+// The same for a file that is to be two days old, so that it is not the newest summary at the start. Aborts the run, too,
+// if the date cannot be set: the test would begin with the wrong simulation.
+void schreibe_gealtert(const QString& Datei, const QByteArray& Inhalt) {
+    schreibe(Datei, Inhalt);
+    // Opened anew after the writing is over, so no late write renews the date.
+    QFile f(Datei);
+    const QDateTime Zeit = QDateTime::currentDateTime().addDays(-2);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(Zeit, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(Datei));
 }
 
 // Builds the exact text expected for a save question, with the record kind in the sentence and the
@@ -244,11 +257,7 @@
         QList<QByteArray> Zeilen = {"Text", "Programcheck", "Programcheck", "Programcheck", ""};
         Zeilen[Satz - 1] = "gone";
         oeffne([&](const QString& Ordner) {
-            const QString Datei = Ordner + u"/input/Broken.vnk"_s;
-            schreibe(Datei, Zeilen.join("\r\n"));
-            QFile f(Datei);
-            if (f.open(QIODevice::ReadWrite))
-                f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
+            schreibe_gealtert(Ordner + u"/input/Broken.vnk"_s, Zeilen.join("\r\n"));
         });
         p_->starte();
         // The settings file is removed after starting, so the test can show that the refused
@@ -278,11 +287,7 @@
 
     void picking_the_missing_record_uncovers_the_results() {
         oeffne([](const QString& Ordner) {
-            const QString Datei = Ordner + u"/input/Broken.vnk"_s;
-            schreibe(Datei, "Text\r\nProgramcheck\r\ngone\r\nProgramcheck\r\n");
-            QFile f(Datei);
-            if (f.open(QIODevice::ReadWrite))
-                f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
+            schreibe_gealtert(Ordner + u"/input/Broken.vnk"_s, "Text\r\nProgramcheck\r\ngone\r\nProgramcheck\r\n");
         });
         p_->starte();
         p_->waehle_Simulation("Broken");
